Copying to a target spelt as the copy's own working name plus trailing dots passes the working-name check, although the file system takes that spelling for the working file itself. Refuse it with the same bad file name error, or the finished copy is left under a name that later copies delete. A file that really has the dotted name must stay replaceable.

The checked constructor refuses a target that is the copy's working name, because replacing a leftover of that name would throw the target away. `isTemporaryName` passes the last path component unchanged to `isWorkingFileName`, which compares it with the working name in any case. The file system is more generous: when it finds no entry for a name ending in dots, it looks up the name without them. A dotted spelling of the working name therefore passes the check, yet it denotes the working file.

Take the target `C:\ROMS\~QUARV00.$$$.`, where the working name is `~QUARV00.$$$`. Today `isTemporaryName` returns false because of the last dot, so the copy goes ahead. Any leftover is deleted and a new working file is created. The final rename then probably resolves the target to that same working file, so the content keeps the working name and the next copy in the directory deletes it. With the new check the dots are dropped before the comparison, and the constructor throws `kBadFileName` with the present message. `C:\ROMS\GAME.` still returns false, because `GAME` is not the working name.

Dropping the dots alone would refuse too much. The host can hold a file whose name really ends in a dot, and the lookup prefers that entry, so replacing it is legitimate. For a dotted spelling I therefore ask `stat` whether the target exists and, if it does, compare the name from `onDiskName`. A missing target has to be refused as well, since the dotted name starts to resolve to the working file once that file is created. `chooseEntry` applies the same lookup rules, but I would have to give it a `FolderNames` or a list of the directory's names, which is more than this one question needs.

The extra file system calls happen only for a dotted spelling of the working name. A component made only of dots becomes empty and does not match. Tests should pin down the dotted target with and without a leftover, in lower case and with several dots, and also a real file with the dotted name, which must still be replaced.

@@ -5,9 +5,17 @@
 namespace quarvo {
 namespace {
 
-// True when the last component of `path` is the copy's working name, in any case.
-bool isTemporaryName(const std::string& path) {
-  return isWorkingFileName(splitFolderAndName(path).name, WorkingFile::kCopy);
+// True when `target` denotes the copy's working file: by its name in any
+// case, or by that name with dots after it, which finds the working file as
+// soon as there is one.
+bool isTemporaryName(FileSystem& fs, const std::string& target) {
+  const std::string_view name = splitFolderAndName(target).name;
+  const std::string_view undotted = name.substr(0, name.find_last_not_of('.') + 1);
+  if (!isWorkingFileName(undotted, WorkingFile::kCopy)) return false;
+  if (undotted.size() == name.size() || fs.stat(target).kind == FileInfo::Kind::kMissing) return true;
+  // A file that really has the dots in its name is a target like any other.
+  const std::string onDisk = fs.onDiskName(target);
+  return isWorkingFileName(splitFolderAndName(onDisk).name, WorkingFile::kCopy);
 }
 
 // The mode bits a replacement of `target` gets; refuses what must not be replaced.
@@ -30,8 +38,11 @@
 
 ReplacementFile::ReplacementFile(FileSystem& fs, std::string target) : fs_(fs), target_(std::move(target)) {
   const std::uint32_t permissions = replaceablePermissions(fs_, target_);
-  // Replacing a leftover of that name would throw such a target away.
-  if (isTemporaryName(target_)) throw FsError(FsErrorClass::kBadFileName, "the copy's own working name: " + target_);
+  // Replacing a leftover of that name would throw such a target away, now or
+  // at the next copy into the directory.
+  if (isTemporaryName(fs_, target_)) {
+    throw FsError(FsErrorClass::kBadFileName, "the copy's own working name: " + target_);
+  }
   // One working name per directory, never the rewriter's or the join's. A
   // file of that name can only be left over from a run that was cut short
   // (killed, the power gone), so it is replaced; a fresh name each time
